The captured-command tests stop short of several edge inputs: no command at all, a line exactly at or one character over the length limit, output that begins with a zero byte, and commands that end with a failure status or by a signal. Callers depend on the documented result in these cases, so the tests should pin each one down without loosening any existing check.

The table of command lines compares output text for ordinary lines and for two kinds of cutting. `printf 'ab\000cd'` shows that a chunk ends at its first zero byte, and `echo ` followed by 2000 letters shows that the line itself is cut. Both inputs sit well away from the boundary they are about. The 2000-letter line yields 1018 letters, and with the five characters of `echo ` that makes a limit of 1023. However, a comparison that left a 1024-character line whole would still pass that case. Likewise, code that took a zero byte at position 0 for "no zero byte found" would still turn `ab\000cd` into `ab`.

I therefore put the exact neighbours into the same table. With 1018 letters the line has 1023 characters and must arrive complete, so the output is 1018 letters and a newline. With 1019 letters the line has 1024 characters and loses exactly one, which gives the same output. `printf '\000cd'` must give an empty string. The loop under the table already compares every pair, so these cases need no further code, and the 2000-letter case stays as the check far beyond the limit.

The second need is the absence of a command. The header of `CCommandShell` promises `GLOBAL_ERROR_BAD_PARAMETER` for a null command and `GLOBAL_ERROR_NOT_INITIALIZED` for an object that keeps an empty one. These two codes are easy to swap, so I check them side by side. I put `before` into the stream first, because comparing with an empty string would not show whether the call had cleared earlier content. The null command goes through both static forms of `Execute`, and the one that reports an `Outcome` must leave `ended` false. I do not pass an empty string to the static form, since the header states no result for it.

The third need is a command that starts but fails. `Execute` returns 0 once the command has ended, whatever its status, so only `Outcome` tells success from failure. I use four commands: one that succeeds, one that exits with 3 from a directly started `sh`, one that exits with 3 in a line with shell syntax, and one that kills itself with signal 9. The last must report 128 + 9 = 137. Each one writes a line first, so the case also shows that output written before a failure is kept. I avoid status 127, because shells use it for a missing program and the implementation may treat it specially.

I considered sending the failing commands through `Capture`, as the table does, but what the table gets back from it is only text, and the status would stay unchecked. Calling the `Outcome` form directly is simpler than widening that helper for one test. The time limit of 60 seconds is only a generous bound for commands that should finish at once, and nothing in these checks depends on its exact value.

@@ -24,6 +24,9 @@
       {"\"printf\" '<%s>' \"a\\\\b \\\"c\\\"\" ''", "<a\\b \"c\"><>"},
       {"echo out; echo err >&2; cat; echo \"read:$(cat)\"", "out\nerr\nread:\n"},
       {"printf 'ab\\000cd'", "ab"},  // one chunk, cut at its first zero byte
+      {"printf '\\000cd'", ""},  // nothing is left of a chunk that starts with one
+      {"echo " + std::string(1018, 'a'), std::string(1018, 'a') + "\n"},  // 1023: just fits
+      {"echo " + std::string(1019, 'a'), std::string(1018, 'a') + "\n"},  // one too many
       {"echo " + std::string(2000, 'a'), std::string(1018, 'a') + "\n"},  // the line is cut
       {"\"" + dir.Path("plain script") + "\"", "from script\n"}};
   for (const auto& c : cases) EXPECT_EQ(c.second, Capture(c.first));
@@ -39,6 +42,40 @@
   EXPECT_EQ("LC_ALL=C\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
             "HOME=/home/v\n", Capture("env"));
   EXPECT_STREQ("de_DE.UTF-8", getenv("LC_ALL"));  // the engine's own is untouched
+}
+
+// Without a command there is nothing to run: the code says which way it is
+// missing, and the stream keeps what it held.
+TEST(CommandShellTest, AMissingCommandIsRefusedAndLeavesTheOutputAlone) {
+  std::ostringstream out;
+  out << "before";
+  CCommandShell::Outcome outcome;
+  EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, CCommandShell::Execute(nullptr, out));
+  EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, CCommandShell::Execute(nullptr, out, 60, outcome));
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(GLOBAL_ERROR_NOT_INITIALIZED, CCommandShell(L"").Execute(out));
+  EXPECT_EQ("before", out.str());
+}
+
+// A command that fails has still run: the result is 0, its output is kept
+// and only the outcome tells the failure.
+TEST(CommandShellTest, AFailingCommandKeepsItsOutputAndReportsItsStatus) {
+  const struct {
+    const char* command;
+    const char* output;
+    unsigned exitStatus;
+  } cases[] = {{"echo fine", "fine\n", 0},
+               {"sh -c 'echo direct; exit 3'", "direct\n", 3},
+               {"echo shell; exit 3", "shell\n", 3},
+               {"sh -c 'echo killed; kill -9 $$'", "killed\n", 128 + 9}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    CCommandShell::Outcome outcome;
+    EXPECT_EQ(0, CCommandShell::Execute(velt::Widen(c.command).c_str(), out, 60, outcome));
+    EXPECT_EQ(c.output, out.str());
+    EXPECT_TRUE(outcome.ended) << c.command;
+    EXPECT_EQ(c.exitStatus, outcome.exitStatus) << c.command;
+  }
 }
 
 // The command has ended: its background job, which holds the output open,
